The tuning dialog decides separately, in several places, whether a part is handled as a resistor, and the answers disagree. A part whose type is none of the three known ones is lettered R with unit R, yet its second spinner offers ESR and its value text ends in H. The ESR text also shows the actual ESR when the solver uses the stored one.

Type-dependent captions, units, limits and stored fields should follow one rule, with an unknown type treated as a resistor throughout the dialog and the ESR text following the solver. Ordinary resistors, capacitors and inductors otherwise behave as now.

The dialog edits two numbers per part: the value, and a second quantity that is a power rating for a resistor and an ESR for a capacitor or inductor. What differs between the part types is therefore small and fixed: a reference letter, some units, a caption, a pair of limits, a step rule and the fields of TPart that hold the second quantity. Today none of this is stated together. Each function asks about PartType again and picks its own piece.

The trouble is that these questions are not the same question. RefLetter and UnitLetter test for ptCapacitor and ptInductor and let everything else fall through to the resistor answer. ValueText, EsrPwrText, ConfigureSpinners, LoadValues and ersESRValChange test for ptResistor and let everything else fall through to the other side. For the three known types both directions agree, so the difference goes unnoticed. For any other type they contradict each other.

PartType is a uint8_t, so it can hold values beyond the three enumerators, probably from a stored design. Take a part with type 7, RefDes 4, ActualValue 8, Rating 10 and the ESR of -1 that a resistor normally carries, in value state. The present lines name it R4 and give the value spinner the unit R. They then caption the second spinner "ESR", limit it to 1e-9 to 50 ohm and load -1 into it. ValueText returns "8H", because anything that is neither resistor nor capacitor gets the henry suffix.

With one rule, the same part is named R4 with unit R as before, and the rest now agrees with that. The second spinner is captioned "Power", steps in whole watts from 1 to 50, and loads the rating of 10. The value text is "8ohm". I choose the resistor side for unknown types because the comment in RefLetter already states that fallback as a deliberate decision, while the ESR side is only where the other tests happen to end up.

There is a second disagreement inside EsrPwrText. For a resistor it chooses between ActualRating and Rating according to UsesActual(), but for a capacitor or inductor it always prints ActualESR. Its own comment promises the ESR the solver uses, and TPart defines that as ActualESR only when UsesActual() holds. Take a capacitor in value state with no part number and no owning block, an ESR of 0.25 and an ActualESR of 0.1. The text is "0.1ohm" today, although the solver works with 0.25. It becomes "0.25ohm".

That ESR case is probably hard to notice on screen, because the text label is likely shown only for parts with a part number or for shorted and open ones. The text is still wrong against its stated meaning, and the shared rule corrects it without a special case. ValueText keeps reading ActualValue. Its number does not depend on the part type, so changing its source is not part of this work.

For the structure I describe the second quantity once as SecondQuantity, with its caption, two units, limits, step mode, whole-number flag and two pointers to members of TPart. One instance covers the rating and another covers the ESR. PartKind then holds the reference letter, the value units, the number format and a reference to its second quantity. KindOf maps a part type to one of three such descriptions, and it is the single place where an unknown type is resolved.

The smaller alternative is to reverse the ptResistor tests so that each one falls through the same way as RefLetter. That would repair the unknown type, but the rule would still be written out in every function, and the limits would still be paired with their fields in two places: once when ConfigureSpinners sets them and once when ersESRValChange clamps to them. Pointers to members tie limits and fields together, so the spinner and the clamp cannot drift apart. Subclasses per part type would be far too heavy for a handful of constants.

The two units per quantity look redundant, but they are not. The resistor's value spinner uses "R" while its text says "ohm", and the ESR spinner and text differ in the same way. Since those strings must stay as they are, SpinUnit and TextUnit are separate members. The number format is also a real difference: a resistor is printed with three fixed decimals, while farads and henries need engineering text, because three decimals would show 0.

ConfigureSpinners calls SetStepMode and SetIntOnly in opposite orders for the two cases today, so a single sequence has to suit both. SetIntOnly turns smLog and smReal into smIntRound when it is switched on, and SetStepMode clears the whole-number flag only for smLog and smReal. Setting the flag first and the mode second therefore ends at smIntRound with whole numbers for a rating, and at sm12345 without them for an ESR. This holds whatever mode the user picked for the previous part.

In ersESRValChange both branches do the same work on different fields, so they reduce to one clamp and one copy into the actual field when UsesActual() is false. A resistor whose spinner delivers 80 still stores 50 in Rating, and in ActualRating when it has neither part number nor block. A capacitor whose spinner delivers 0 still stores 1e-9 in ESR. For a shorted or open part, both spinners still go back to the stored numbers before anything is written.

The resistor branch also calls SetPartValue again with the unchanged value. I make that call for every type instead of keeping one more type test. SetPartValue stores the value it is given, and only a resistor's Admittance is documented to follow it. For a capacitor or inductor this should just write the same number back. The implementation should still be checked to confirm that it has no other effect on those types.

The descriptions can be constexpr, since pointers to members and references to objects with static storage are constant expressions. KindOf selects between three objects of the same const type, so it returns a reference to one of them and never to a temporary. Everything stays local to this implementation, and the dialog's public members and their meaning for callers are untouched.

Tests should pin the unknown type first: open a part with type 7 and expect the letter R, the caption "Power", the limits 1 and 50, the rating in the second spinner and an "ohm" suffix on the value text. A plain capacitor with different ESR and ActualESR should give the stored figure, and the actual one once it has a part number. It is also worth opening a capacitor, then a resistor, then an inductor in the same dialog, and checking step mode, whole-number flag, limits and units each time, because the spinners are reused between parts.

@@ -53,14 +53,44 @@
     return QString::fromStdString(s);
 }
 
-const char* RefLetter(uint8_t partType) {
-    // Any part type other than capacitor or inductor is lettered as a resistor.
-    return partType == ptCapacitor ? "C" : partType == ptInductor ? "L" : "R";
-}
-
-/// Unit shown in the value spinner: ohm, farad or henry.
-const char* UnitLetter(uint8_t partType) {
-    return partType == ptCapacitor ? "F" : partType == ptInductor ? "H" : "R";
+/// The quantity edited by the second spinner, and the fields of a part that hold it.
+struct SecondQuantity {
+    const char* Caption;  ///< label beside the spinner
+    const char* SpinUnit; ///< unit shown in the spinner
+    const char* TextUnit; ///< unit shown in stEsrPwr
+    double Min, Max;      ///< limits of the spinner and of the stored quantity
+    StepModeT StepMode;
+    bool IntOnly;
+    double TPart::*Stored;
+    double TPart::*Actual; ///< takes the place of Stored when the part UsesActual()
+};
+
+constexpr SecondQuantity RatingQuantity{
+    "Power",    "W",  "W", MinRatingW, MaxRatingW, smIntRound, true, &TPart::Rating,
+    &TPart::ActualRating};
+constexpr SecondQuantity EsrQuantity{
+    "ESR", "R", "ohm", MinESR, MaxESR, sm12345, false, &TPart::ESR, &TPart::ActualESR};
+
+/// What the dialog shows and edits differently for each part type.
+struct PartKind {
+    const char* RefLetter;
+    const char* SpinUnit; ///< unit shown in the value spinner
+    const char* TextUnit; ///< unit shown in stValue
+    /// Three fixed decimals in stValue. Farads and henries are far below one and would show 0, so
+    /// they use engineering text.
+    bool FixedText;
+    const SecondQuantity& Second;
+};
+
+constexpr PartKind ResistorKind{"R", "R", "ohm", true, RatingQuantity};
+constexpr PartKind CapacitorKind{"C", "F", "F", false, EsrQuantity};
+constexpr PartKind InductorKind{"L", "H", "H", false, EsrQuantity};
+
+const PartKind& KindOf(uint8_t partType) {
+    // Any part type other than capacitor or inductor is treated as a resistor.
+    return partType == ptCapacitor  ? CapacitorKind
+           : partType == ptInductor ? InductorKind
+                                    : ResistorKind;
 }
 
 StepModeTm ValidStepModeTm(uint8_t mode) {
@@ -75,10 +105,9 @@
         return QStringLiteral("--SHORTED--");
     if (p.ValueState == vsOpen)
         return QStringLiteral("| open |");
-    if (p.PartType == ptResistor)
-        return Qs(FormatFixed(p.ActualValue, 3)) + QStringLiteral("ohm");
-    // Farads and henries are far below one: three fixed decimals would show 0.
-    return Qs(FormatEng(p.ActualValue)) + (p.PartType == ptCapacitor ? "F" : "H");
+    const PartKind& kind = KindOf(p.PartType);
+    return Qs(kind.FixedText ? FormatFixed(p.ActualValue, 3) : FormatEng(p.ActualValue)) +
+           QString::fromLatin1(kind.TextUnit);
 }
 
 /// stEsrPwr: the ESR the solver uses, or a resistor's rating.
@@ -87,9 +116,9 @@
         return QStringLiteral("--SHORTED--");
     if (p.ValueState == vsOpen)
         return QStringLiteral("| open |");
-    if (p.PartType == ptResistor)
-        return Qs(FormatFixed(p.UsesActual() ? p.ActualRating : p.Rating, 3)) + QStringLiteral("W");
-    return Qs(FormatFixed(p.ActualESR, 3)) + QStringLiteral("ohm");
+    const SecondQuantity& second = KindOf(p.PartType).Second;
+    const double used = p.UsesActual() ? p.*second.Actual : p.*second.Stored;
+    return Qs(FormatFixed(used, 3)) + QString::fromLatin1(second.TextUnit);
 }
 
 } // namespace
@@ -253,24 +282,16 @@
 
 void TEditForm::ConfigureSpinners(const TPart& p) {
     pcsValue->SetStepMode(ValidStepModeTm(p.StepMode));
-    pcsValue->SetUnits(QString::fromLatin1(UnitLetter(p.PartType)));
-    // For a resistor the second spinner becomes a whole-watt rating from 1 to 50 W; otherwise it
-    // edits ESR from 1e-9 to 50 ohm.
-    if (p.PartType == ptResistor) {
-        stESR->setText(QStringLiteral("Power"));
-        ersESR->SetStepMode(smIntRound);
-        ersESR->SetIntOnly(true);
-        ersESR->SetMinValue(MinRatingW);
-        ersESR->SetMaxValue(MaxRatingW);
-        ersESR->SetUnits(QStringLiteral("W"));
-    } else {
-        stESR->setText(QStringLiteral("ESR"));
-        ersESR->SetIntOnly(false);
-        ersESR->SetStepMode(sm12345);
-        ersESR->SetMinValue(MinESR);
-        ersESR->SetMaxValue(MaxESR);
-        ersESR->SetUnits(QStringLiteral("R"));
-    }
+    const PartKind& kind = KindOf(p.PartType);
+    pcsValue->SetUnits(QString::fromLatin1(kind.SpinUnit));
+    const SecondQuantity& second = kind.Second;
+    stESR->setText(QString::fromLatin1(second.Caption));
+    // IntOnly goes first: switching it on may change the step mode, which is then set for good.
+    ersESR->SetIntOnly(second.IntOnly);
+    ersESR->SetStepMode(second.StepMode);
+    ersESR->SetMinValue(second.Min);
+    ersESR->SetMaxValue(second.Max);
+    ersESR->SetUnits(QString::fromLatin1(second.SpinUnit));
 }
 
 void TEditForm::SetSheetFont(const QFont& font) {
@@ -283,9 +304,10 @@
 
 void TEditForm::LoadValues(const TPart& p) {
     // E.g. a capacitor with RefDes 3 shows as C3.
-    stRefDes->setText(QString::fromLatin1(RefLetter(p.PartType)) + QString::number(p.RefDes));
+    const PartKind& kind = KindOf(p.PartType);
+    stRefDes->setText(QString::fromLatin1(kind.RefLetter) + QString::number(p.RefDes));
     pcsValue->SetValu(p.Value);
-    ersESR->SetRealValue(p.PartType == ptResistor ? p.Rating : p.ESR);
+    ersESR->SetRealValue(p.*kind.Second.Stored);
 }
 
 void TEditForm::ShowPartState(const TPart& p) {
@@ -348,24 +370,19 @@
         hide();
         return;
     }
+    const SecondQuantity& second = KindOf(p->PartType).Second;
     // Both spinners go back to the stored values while the part is shorted or open.
     if (p->ValueState != vsValue) {
         pcsValue->SetValu(p->Value);
-        ersESR->SetRealValue(p->PartType == ptResistor ? p->Rating : p->ESR);
-        return;
-    }
-    if (p->PartType == ptResistor) {
-        p->Rating = std::clamp(ersESR->RealValue(), MinRatingW, MaxRatingW);
-        if (!p->UsesActual())
-            p->ActualRating = p->Rating;
-        // SetPartValue runs again with the unchanged value after Rating is written, so it works
-        // from the new rating.
-        SetPartValue(*p, p->Value);
-    } else {
-        p->ESR = std::clamp(ersESR->RealValue(), MinESR, MaxESR);
-        if (!p->UsesActual())
-            p->ActualESR = p->ESR;
-    }
+        ersESR->SetRealValue(p->*second.Stored);
+        return;
+    }
+    p->*second.Stored = std::clamp(ersESR->RealValue(), second.Min, second.Max);
+    if (!p->UsesActual())
+        p->*second.Actual = p->*second.Stored;
+    // SetPartValue runs again with the unchanged value after the rating or ESR is written, so it
+    // works from the new one.
+    SetPartValue(*p, p->Value);
     ShowPartState(*p);
     ValueWritten();
 }
